An ELF file with very many sections cannot state its section count or the index of its section-name table in the 16-bit header fields. The format then stores 0 or 0xFFFF there and keeps the real number in section header 0. Today readElfSection rejects such a valid file, saying that it has no section table or that the name table index is outside the table. It should find sections in these files, in both classes and byte orders. Damaged numbers in section header 0 must still give an error, and files with ordinary header fields must read as before.

readElfSection takes the section count and the index of the section-name table from the file header, and it treats both numbers as final. A count of 0 returns "file has no section table" at once, and an index that is not below the count returns "section name table index outside the table". Both checks are right for ordinary files, but they also reject valid ELF files that use extended section numbering.

The header fields are 16 bits wide, so the format defines an escape for each. When the count does not fit, the header holds 0 and the real count stands in the size field of section header 0. When the name table index does not fit, the header holds 0xFFFF, called SHN_XINDEX, and the real index stands in the link field of the same entry. Builds that give each function or data item its own section can reach such numbers.

Take a 64-bit file with a table offset of 0x1000, an entry size of 64, a count field of 0, an index field of 0xFFFF, and a section header 0 with size 70000 and link 69999. The present lines stop at `count == 0` and report that there is no section table, although the table offset says where it is. With the new lines the count becomes 70000 and the index 69999, the table needs 4,480,000 bytes from 0x1000, and the search runs as it would for a small file.

The two escapes are independent, so I handle them separately. A file with a count field of 3, an index field of 0xFFFF and a link of 2 fails today because 0xFFFF is not below 3. Under the new lines the index becomes 2 and passes. Because the present check compares the index with a count of at most 65535, an index of 0xFFFF can never succeed today, so giving it the format's meaning takes nothing away from a file that reads now.

The order of the checks has to change, because the count may now come from the table whose extent it describes. I first check that one entry fits at the table offset, which makes entry 0 safe to read. Then I resolve the count and the index, and only after that do I check the whole table. The entry size check stays ahead of all this, so the link field lies inside its entry too: it is 4 bytes at 0x28 in the 64-bit layout and 4 bytes at 0x18 in the 32-bit layout, within minimum entries of 64 and 40 bytes.

A header with no table at all must keep its message. If the count and the table offset are both 0, the function still returns "file has no section table" straight away. If the count is 0 but there is a table offset, entry 0 decides, and a size of 0 there gives the same message. That covers an otherwise sound file whose count field is simply zero and whose first entry is the usual empty one.

One visible difference follows for damaged files. With a count field of 0, a nonzero table offset and an entry size that is too small, the error becomes "section header size too small". If entry 0 does not fit in the file, the error says that the section table runs past the end. These files are rejected today as well, and the new messages name the actual obstacle, so I accept the difference.

The present bounds check multiplies the entry size by the count, and its comment justifies that by both being 16-bit fields. This no longer holds once a 64-bit size field can supply the count. With an entry size of 64 and a count of 2^58, the product is 2^64, which wraps to 0, and `has` would accept the table. I therefore want a check that divides the room after the offset by the entry size and compares the count with the quotient. For ordinary counts it accepts exactly the same tables, since a whole number of entries fits precisely when the count is at most that quotient.

I put that check in ElfView as `hasTable`, beside `has`, because the class already holds the reasoning about arithmetic that must not wrap. Capping the count at some chosen maximum would be an alternative, but any such figure would be arbitrary, while the file size is a natural limit. The divisor cannot be 0, because the entry size has already been compared with the minimum before `hasTable` is called.

Entry 0 needs care after it has served as storage for these numbers. Its size is then a section count and not a length in bytes, so reading it as a section would be wrong. A search for an empty name could match it and return 70000 bytes from the start of the file, and a name table index of 0 would treat the same bytes as names. I keep a `firstSection` that becomes 1 as soon as either escape is used, start the scan there, and reject a name table index below it.

For ordinary files `firstSection` stays 0, so the scan still starts at entry 0 and an index of 0 is still let through to the checks that follow. Skipping entry 0 everywhere would be tidier on paper, but it would change results for files that read today, and the problem does not call for that. When the index field is 0xFFFF and the link is 0, the function returns "section name table index outside the table", which is what that header gives now.

The scan itself also deserves attention, because the number of entries is now limited by the file size and not by 65535. For each entry the present code looks for a NUL from the name offset onwards, which may run to the end of a long name table. In a damaged file with many entries and few NULs that becomes very slow, and the header for this module promises that damaged input never leads to an endless loop. Taking at most `name.size() + 1` bytes is enough: if they contain no NUL and the table goes on, the candidate is longer than the wanted name and cannot equal it. If the table ends sooner, the shorter remainder is compared just as before.

Errors carry a byte offset, so it should point at the number that is wrong. When the whole table does not fit and the count came from the header, I keep 0x28 or 0x20, the header's table offset field. When the count came from entry 0, I point at that entry's size field, at 0x20 or 0x14 within it. The signature and the Result type stay as they are, so the callers, among them readDatabaseBytes and the program file code in photon, need no change.

Tests should build small files with the escapes, since the code does not insist that the real numbers are large. A count field of 0 with a size of 3 in entry 0, and an index field of 0xFFFF with a link of 2, should each find a named section, alone and together, in both classes and both byte orders. Further cases should pin the errors for a size of 0, for a link of 0, for a link equal to the count, and for a 64-bit size of 2^58 with 64-byte entries. A search for the empty name in such a file should not return bytes from the file header.

@@ -21,8 +21,14 @@
     bool has(uint64_t offset, uint64_t size) const {
         return offset <= file_.size() && size <= file_.size() - offset;
     }
+    // The same check for `count` entries of `entrySize` bytes each; `entrySize` must not be 0. It
+    // divides the room by the entry size, because a count taken from a section header can be any
+    // 64-bit value and entrySize * count could wrap around.
+    bool hasTable(uint64_t offset, uint64_t entrySize, uint64_t count) const {
+        return offset <= file_.size() && count <= (file_.size() - offset) / entrySize;
+    }
     // Reads `size` bytes at `offset` with no bounds check of its own; callers confirm the range
-    // with has() first.
+    // with has() or hasTable() first.
     uint64_t field(uint64_t offset, int size) const {
         uint64_t value = 0;
         for (int i = 0; i < size; ++i) {
@@ -44,11 +50,20 @@
 
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no file space
 
+// SHN_XINDEX: the index of the section-name table does not fit the file header's 16-bit field and
+// stands in the link field of section header 0.
+constexpr uint64_t kNamesIndexInEntry0 = 0xFFFF;
+
 }  // namespace
 
 // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order. Both are checked
 // before any header field is read, because the class decides the header's layout and the byte
 // order how its fields are read.
+//
+// The section count and the index of the section-name table are 16-bit fields of the file header.
+// A file with too many sections for them uses extended numbering: the header then holds a count of
+// 0, an index of 0xFFFF or both, and the real numbers stand in section header 0, the count in its
+// size field and the index in its link field.
 Result<std::vector<uint8_t>> readElfSection(std::span<const uint8_t> file, std::string_view name) {
     if (file.size() < 16 || std::memcmp(file.data(),
                                         "\x7F"
@@ -74,34 +89,60 @@
     // An entry must be at least the standard section header size, so that every field section()
     // reads lies inside its own entry even when entries are padded larger.
     uint64_t minEntry = is64 ? 64 : 40;
-    if (count == 0)
+    // With a table offset, a count of 0 may also mean that the count stands in entry 0; that is
+    // settled below, once entry 0 can be read.
+    if (count == 0 && tableOffset == 0)
         return elfError("file has no section table");
     if (entrySize < minEntry)
         return elfError("section header size too small", is64 ? 0x3A : 0x2E);
-    // The count and entry size are 16-bit fields, so their product is at most 65535 × 65535 and
-    // cannot overflow. Once this check passes, every entry section() reads lies inside the file.
-    if (!elf.has(tableOffset, entrySize * count))
+    // Entry 0 is checked on its own first, because the count of the whole table may stand in it.
+    if (!elf.hasTable(tableOffset, entrySize, 1))
         return elfError("section table runs past the end of the file", is64 ? 0x28 : 0x20);
-    if (namesIndex >= count)
-        return elfError("section name table index outside the table");
 
     struct Section {
         uint32_t name;
         uint32_t type;
         uint64_t offset;
         uint64_t size;
+        uint32_t link;
     };
-    // Reads an entry's name offset, type, file offset and size. In the 64-bit layout the offset
-    // and size are 8 bytes at 0x18 and 0x20; in the 32-bit layout they are 4 bytes at 0x10 and
-    // 0x14.
+    // Reads an entry's name offset, type, file offset, size and link. In the 64-bit layout the
+    // offset and size are 8 bytes at 0x18 and 0x20 and the link is at 0x28; in the 32-bit layout
+    // the offset and size are 4 bytes at 0x10 and 0x14 and the link is at 0x18. The link is 4 bytes
+    // in both.
     auto section = [&](uint64_t i) {
         uint64_t at = tableOffset + i * entrySize;
         if (is64)
             return Section{uint32_t(elf.field(at, 4)), uint32_t(elf.field(at + 4, 4)),
-                           elf.field(at + 0x18, 8), elf.field(at + 0x20, 8)};
+                           elf.field(at + 0x18, 8), elf.field(at + 0x20, 8),
+                           uint32_t(elf.field(at + 0x28, 4))};
         return Section{uint32_t(elf.field(at, 4)), uint32_t(elf.field(at + 4, 4)),
-                       elf.field(at + 0x10, 4), elf.field(at + 0x14, 4)};
+                       elf.field(at + 0x10, 4), elf.field(at + 0x14, 4),
+                       uint32_t(elf.field(at + 0x18, 4))};
     };
+
+    // Under extended numbering entry 0 holds the count or the index and describes no section, so
+    // the name table and the section looked for can only be entries from 1 on.
+    uint64_t firstSection = 0;
+    // The field to name when the table does not fit: the header's table offset, or the size field
+    // of entry 0 when the count comes from there.
+    std::size_t tableFieldAt = is64 ? 0x28 : 0x20;
+    if (count == 0) {
+        count = section(0).size;
+        if (count == 0)
+            return elfError("file has no section table");
+        tableFieldAt = tableOffset + (is64 ? 0x20 : 0x14);
+        firstSection = 1;
+    }
+    if (namesIndex == kNamesIndexInEntry0) {
+        namesIndex = section(0).link;
+        firstSection = 1;
+    }
+    // Once this check passes, every entry section() reads lies inside the file.
+    if (!elf.hasTable(tableOffset, entrySize, count))
+        return elfError("section table runs past the end of the file", tableFieldAt);
+    if (namesIndex < firstSection || namesIndex >= count)
+        return elfError("section name table index outside the table");
     Section names = section(namesIndex);
     if (!elf.has(names.offset, names.size))
         return elfError("section name table runs past the end of the file");
@@ -109,11 +150,13 @@
                                names.size);
     // A linear scan that returns the first section with a matching name. A name offset outside the
     // name table is skipped, and a name ends at its first NUL or at the end of the table.
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = firstSection; i < count; ++i) {
         Section candidate = section(i);
         if (candidate.name >= nameTable.size())
             continue;
-        std::string_view rest = nameTable.substr(candidate.name);
+        // One byte more than the wanted name is enough to tell a longer name from a match. Looking
+        // no further keeps the scan short when a damaged file has many entries and few NULs.
+        std::string_view rest = nameTable.substr(candidate.name, name.size() + 1);
         if (rest.substr(0, rest.find('\0')) != name)
             continue;
         // A section of this type has a size but no bytes stored in the file, so there is nothing
